The tests for the batch figures and upgrade progress leave documented behaviour unpinned. Every upgrade batch with several devices uses one package size, so nothing shows which size stands in for a device whose package is still unknown. The fallback percentage is checked only at member 0, where a constant "0%" would pass as well.

Please cover mixed package sizes, an upgrade that fails partway, a batch with no progress yet, a fully successful upgrade, and a device that moves on after its flash wait. Existing checks must stay, and the program itself must not change.

The first thing I look at is how much the present inputs can distinguish. In the five-device batch, the ended job and the running job both have a `bytesTotal` of 40,000,000. A device that has not started must then count as 40,000,000 whether `FigureBatch` uses the largest known size, the first one, the last one or an average. The header states that it is the largest, so a test should use sizes that make those rules disagree.

The fallback in `UpgradeProgressText` has the same weakness. The `unknown` snapshot has `step` at its default of 0, and the comment beside it says that the text is the member times 10. Zero times 10 is "0%", but so is a constant. With `step` set to 3 the expected text becomes "30%", which a constant cannot produce. I keep the "0%" check and add the second one on the same snapshot.

For the mixed sizes I choose one job that has sent 5,000,000 of 10,000,000 bytes and another that has sent 10,000,000 of 40,000,000, in a batch of three devices. The third device counts with 40,000,000, so the total is 90,000,000. Using the first size would give 60,000,000 and an average would give 75,000,000, so the expected total separates these rules. The bytes sent are 15,000,000 in any case.

The third device can be unknown in two ways: its job has not started, or its job runs but has not checked its package yet. The header describes the second case explicitly, and the five-device batch covers just the first. I therefore take the figures twice, before and after appending a busy snapshot with no transfer. `started` goes from 2 to 3, while the bytes and the percentage must stay equal. A loop over both results states that equality more clearly than two copied groups of checks would.

The percentage needs some care. A running upgrade counts for 0.95 of its byte fraction, probably so that a device only counts fully once its job has ended. Here that gives 0.95 x (0.5 + 0.25) over three devices, which is 23.75 %, and the figure is an integer that is probably truncated, so I expect 23. I avoid inputs that land exactly on a whole percentage, because floating-point error could then decide the result.

Next I let the first of those jobs fail halfway with `kResultSendData`. Its device is now over, so it should count as one whole device in the percentage, while the bytes it really sent stay at 5,000,000. The result is (1 + 0.95 x 0.25) over three devices, or 41.25 %, so I expect 41. `ended` and `failed` are both 1, `done` stays false because the batch still runs, and the byte figures remain 15,000,000 of 90,000,000. This pins that a failure neither invents bytes nor holds the progress bar back.

An ended job is needed in several places, so I want one helper for it. The five-device test currently calls `sending` and then clears `busy`. The helper does the same with the same step and member count, and it also sets the result. The existing test can use it with `kResultOk` and gets an identical snapshot, since 0 is already the default result. Building a bare `JobSnapshot` in the helper would be shorter, but it would leave `members` at 0 and quietly change what that test feeds in.

For the time left, the present check covers the early case only: 1500 ms with 10 of 200 bytes sent. The header also promises no estimate when nothing has been done, however long the batch has run. A snapshot with 0 of 40,000,000 bytes after 60 seconds covers that, and its text should read "0 of 2 devices · 0.0 MB of 80.0 MB · 1:00 elapsed". An empty list of jobs after 5 seconds should give "0 of 4 devices · 0:05 elapsed", with no byte part, because no package size is known at all.

The flash-wait test shows that `WaitText` returns an empty string once `wait` is `kWaitNone`, but it does not take the device's recorded state past the wait. I record a second snapshot for the same MAC, now sending the third member with 2,000,000 of 8,000,000 bytes. The state must read "3/3 25%", and the detail must begin with the new member's line and no longer contain "Waiting". I check the beginning and the absence rather than the whole string, because the point is that the old wait is gone.

The remaining texts come from the header's own examples. I fill a `BatchFigures` by hand with its running example, which isolates `FiguresText` from the arithmetic in `FigureBatch`. For the ended form I let `FigureBatch` compute two successful upgrades of 40,000,000 bytes each over 112 seconds, which should read "2 of 2 devices · 80.0 MB of 80.0 MB · took 1:52". The present ended text, "2 of 4 devices · took 1:02:05", has no byte part, so this combination is new. `DurationText` also gets the header's "1:10:05", which is 4,205 seconds.

I deliberately stay away from values that the documentation does not settle. One is the text for a batch of a single device, where the wording could reasonably be singular. Another is an elapsed time of exactly half a second past a whole one, because the 59,600 ms check shows that 59.6 seconds becomes "1:00" but not how a tie is resolved. The English texts are enough here, since the new cases concern the figures and which parts of the text appear.

@@ -26,6 +26,14 @@
     return j;
 }
 
+// A job that is over, with what it had sent of its package by then.
+JobSnapshot endedJob(int result, long long sent, long long total) {
+    JobSnapshot j = sending(2, 3, 0, 0, sent, total);
+    j.busy = false;
+    j.result = result;
+    return j;
+}
+
 // A 32 MB image no longer reads "10%" for its whole transfer: the member being sent and the
 // part of its own bytes sent.
 TEST(UpgradeProgress, TheMemberBeingSentAndThePartOfItsBytes) {
@@ -38,6 +46,11 @@
     JobSnapshot unknown;  // the package not checked yet: the member x 10 of old
     unknown.busy = true;
     EXPECT_EQ(UpgradeProgressText(unknown), "0%");
+    unknown.step = 3;
+    EXPECT_EQ(UpgradeProgressText(unknown), "30%");
+    // A package of one member still says which of how many.
+    EXPECT_EQ(UpgradeProgressText(sending(0, 1, 8'000'000, 32'000'000, 8'000'000, 32'000'000)),
+              "1/1 25%");
     EXPECT_EQ(MegabytesText(14'400'000), "14.4 MB");
 }
 
@@ -61,13 +74,19 @@
     JobSnapshot idle = j;
     idle.wait = kWaitNone;
     EXPECT_EQ(WaitText(idle, kLangEnglish), "");
+    // The flash is written and the next member is on its way: the wait is gone from the detail.
+    const JobSnapshot next = sending(2, 3, 2'000'000, 8'000'000, 2'000'600, 8'000'600);
+    s.record(std::vector<JobSnapshot>{next}, {u});
+    EXPECT_EQ(s.textFor("aa:00:00:00:00:01", kLangEnglish), "3/3 25%");
+    const std::string detail = s.detailFor("aa:00:00:00:00:01", kLangEnglish);
+    EXPECT_TRUE(detail.starts_with("Sending member 3 of 3: 2.0 MB of 8.0 MB")) << detail;
+    EXPECT_EQ(detail.find("Waiting"), std::string::npos) << detail;
 }
 
 TEST(BatchFigures, DevicesBytesElapsedAndTimeLeft) {
     // Five devices, two started: one sent half of its 40 MB, one ended; three not started count
     // with the package's size.
-    JobSnapshot ended = sending(2, 3, 0, 0, 40'000'000, 40'000'000);
-    ended.busy = false;
+    const JobSnapshot ended = endedJob(kResultOk, 40'000'000, 40'000'000);
     const std::vector<JobSnapshot> jobs = {ended, sending(1, 3, 0, 0, 20'000'000, 40'000'000)};
     const BatchFigures f = FigureBatch(jobs, 5, milliseconds(60'000), true);
     EXPECT_EQ(f.devices, 5u);
@@ -88,6 +107,17 @@
 TEST(BatchFigures, NoGuessTooEarlyAndTheTimeItTookOnceEnded) {
     const std::vector<JobSnapshot> jobs = {sending(0, 2, 10, 100, 10, 200)};
     EXPECT_FALSE(FigureBatch(jobs, 1, milliseconds(1500), true).remaining.has_value());
+    // Nothing sent after a whole minute: no pace to guess from either.
+    const std::vector<JobSnapshot> silent = {sending(0, 3, 0, 32'000'000, 0, 40'000'000)};
+    const BatchFigures nothingSent = FigureBatch(silent, 2, milliseconds(60'000), true);
+    EXPECT_EQ(nothingSent.percent, 0);
+    EXPECT_FALSE(nothingSent.remaining.has_value());
+    EXPECT_EQ(FiguresText(nothingSent, kLangEnglish),
+              "0 of 2 devices · 0.0 MB of 80.0 MB · 1:00 elapsed");
+    // No job started yet: no package size is known.
+    const BatchFigures noJob = FigureBatch({}, 4, milliseconds(5000), true);
+    EXPECT_EQ(noJob.started, 0u);
+    EXPECT_EQ(FiguresText(noJob, kLangEnglish), "0 of 4 devices · 0:05 elapsed");
     // A restart batch has no bytes: devices ended only.
     JobSnapshot failed;
     failed.result = kResultConnect;
@@ -106,6 +136,53 @@
     EXPECT_FALSE(f.remaining.has_value());
     EXPECT_EQ(FiguresText(f, kLangEnglish), "2 of 4 devices · took 1:02:05");
     EXPECT_EQ(DurationText(milliseconds(59'600)), "1:00");
+    EXPECT_EQ(DurationText(milliseconds(4'205'000)), "1:10:05");
+}
+
+TEST(BatchFigures, PackagesOfDifferentSizesAndAFailureHalfway) {
+    // Half of 10 MB and a quarter of 40 MB; the third device counts with the larger package,
+    // both before its job starts and while the job has not checked its package yet.
+    std::vector<JobSnapshot> jobs = {sending(0, 2, 0, 0, 5'000'000, 10'000'000),
+                                     sending(1, 2, 0, 0, 10'000'000, 40'000'000)};
+    const BatchFigures notStarted = FigureBatch(jobs, 3, milliseconds(60'000), true);
+    EXPECT_EQ(notStarted.started, 2u);
+    JobSnapshot unchecked;
+    unchecked.busy = true;
+    jobs.push_back(unchecked);
+    const BatchFigures notChecked = FigureBatch(jobs, 3, milliseconds(60'000), true);
+    EXPECT_EQ(notChecked.started, 3u);
+    for (const BatchFigures& f : {notStarted, notChecked}) {
+        EXPECT_EQ(f.bytesSent, 15'000'000);
+        EXPECT_EQ(f.bytesTotal, 90'000'000);
+        EXPECT_EQ(f.percent, 23);  // 0.95 x (0.5 + 0.25) of 3 devices
+    }
+    // The first job fails: its device is over, with no more bytes sent than before.
+    jobs[0] = endedJob(kResultSendData, 5'000'000, 10'000'000);
+    const BatchFigures f = FigureBatch(jobs, 3, milliseconds(60'000), true);
+    EXPECT_EQ(f.ended, 1u);
+    EXPECT_EQ(f.failed, 1u);
+    EXPECT_FALSE(f.done);
+    EXPECT_EQ(f.bytesSent, 15'000'000);
+    EXPECT_EQ(f.bytesTotal, 90'000'000);
+    EXPECT_EQ(f.percent, 41);  // (1 + 0.95 x 0.25) of 3 devices
+}
+
+TEST(BatchFigures, TheTextOfAnUpgradeRunningAndEnded) {
+    BatchFigures f;
+    f.devices = 5;
+    f.ended = 3;
+    f.bytesSent = 12'300'000;
+    f.bytesTotal = 40'000'000;
+    f.elapsed = milliseconds(42'000);
+    f.remaining = milliseconds(70'000);
+    EXPECT_EQ(FiguresText(f, kLangEnglish),
+              "3 of 5 devices · 12.3 MB of 40.0 MB · 0:42 elapsed · about 1:10 left");
+    const std::vector<JobSnapshot> jobs(2, endedJob(kResultOk, 40'000'000, 40'000'000));
+    f = FigureBatch(jobs, 2, milliseconds(112'000), false);
+    EXPECT_TRUE(f.done);
+    EXPECT_EQ(f.failed, 0u);
+    EXPECT_EQ(f.percent, 100);
+    EXPECT_EQ(FiguresText(f, kLangEnglish), "2 of 2 devices · 80.0 MB of 80.0 MB · took 1:52");
 }
 
 }  // namespace
